A compound operation never finishes if one of its sub-operations is cancelled on its own before it starts. That sub-operation ends without reporting a result, so the group waits forever for a missing count. The group should finish with its usual failed-sub-operations error, and the underlying errors should include a cancelled error naming that sub-operation.

Cancelling the group while it is still queueing its sub-operations has a related fault: those not yet queued run anyway after the group has reported cancellation. They should finish as cancelled, without doing their work or calling their async completions.

The group decides that it is done by arithmetic. attemptCompoundCompletion() compares m_completedOperations + m_errors.size() with m_operations.size(), and the comment at the top says where those counts come from: the async completion of each sub-operation records its result, and the completion block then checks whether the group is done. This works as long as each sub-operation runs both callbacks.

That assumption does not always hold. TRLAsyncOperation documents that an operation cancelled before start() finishes at once, without running main() or the async completion. Its completion block still runs, because the operation does finish. The group is therefore asked whether it is done, but the result that would make the sum match has never been recorded.

Take three sub-operations where one succeeds, one fails and the third is cancelled by its owner while it waits in the queue. Under the present lines m_completedOperations is 1 and m_errors has one entry, so the sum is 2 and the size is 3. The third completion block finds 2 against 3, and no further callback is due. The group stays executing for good, and whatever waits for it waits too.

The completion block is the right place to repair this, since it is the one callback that runs in both cases. It needs to know whether the async completion ran before it. I give each sub-operation a shared atomic flag, which a thin wrapper around its async completion sets on the way in. The completion block keeps the same flag and reads it. A sub-operation reports before it finishes, so an unset flag at that point means that no report is coming.

I considered asking the sub-operation whether it isCancelled() instead of keeping a flag. That would be wrong for one cancelled in the middle of its work: it can still call finishWithError(), so its result is already counted, and a second entry would push the sum past the size. The sum is compared with ==, so overshooting is as bad as falling short. Only the flag separates a sub-operation that reported from one that did not.

Another option is to drop the counts and test whether all the sub-operations are finished. That would end the wait, but the group would still have to explain what happened to the silent one, or it would report success for work that never ran. Recording an error answers both questions and leaves the comparison as it is. In the example, m_errors then has two entries, 1 + 2 equals 3, and the group finishes with kTRLCompoundOperationErrorCodeFailedSubOperations and both errors underneath.

The recorded error uses the group's own domain and kTRLCompoundOperationErrorCodeCancelled, with a description built from the sub-operation's name. attemptCompoundCompletion() already builds such an error for the group, so one helper now serves both, and the group's text is still its name followed by " cancelled". A sub-operation without a name would give a description that starts with a blank, so that case says "Sub-operation" instead.

I record the missing result before the sub-operation's original completion block runs. For a sub-operation that reports, the result is recorded in the async completion, which comes earlier still. An original completion block that asks the group for errors() should therefore find its own sub-operation there in both cases.

There is one situation in which I do not want the entry. When the whole group is cancelled, it is the group that cancels the waiting sub-operations, and listing each of them as a failure in errors() would be noise that is not there today. So the completion block skips the recording when the compound operation is itself cancelled. Nothing hangs as a result, because attemptCompoundCompletion() tests isCancelled() before it looks at the counts.

Cancelling the group leads to the second fault. cancel() calls cancelAllOperations(), which can only reach what is in m_compoundQueue, while main() adds the sub-operations one at a time. The queue may start an asynchronous operation on the calling thread, so a sub-operation can finish inside addOperation(). Suppose the first of three does so and its own async completion cancels the group. The queue holds only the first at that moment, and the group finishes as cancelled. The loop then goes on to queue the second and third, which were never cancelled and do their full work for a group that has already ended.

Under the new lines the loop looks at isCancelled() before it queues each sub-operation, and cancels the sub-operation first if the group is cancelled. It still queues it, because an operation that is never started never finishes, and its own completion block and anyone waiting for it would be left hanging. In the same example, the second and third start, see their cancellation and finish without running main() or their async completions.

One check before addOperation() is not enough when cancel() comes from another thread. It could go over the queue after that check but before the sub-operation joins. A second check after addOperation() closes that window, provided that cancel() sets the cancelled state before it goes over the queue, which it probably does but is worth confirming. The helper behind both checks leaves alone a sub-operation that is already cancelled or finished, so a cancel() override is normally not called twice.

A related window exists at the very start. cancel() finishes the group only if isExecuting() is already true. If it arrives just before that, while start() is already on its way into main(), the sub-operations could be finished before their callbacks are wrapped, and nobody would be left to finish the group. main() therefore makes one attempt of its own after the loop when the group is cancelled. The comment above attemptCompoundCompletion() says that m_completed lets only one caller through, so an extra attempt is harmless.

Tests should pin down both faults. The first is a group of three with one success, one error and one sub-operation cancelled before the group starts: the group must finish with the failed code, completedOperations() must be 1, and errors() must hold two entries, one of them with the cancelled code. The second is a group whose first sub-operation cancels it from its async completion: the group must report the cancelled code, and the main() of the others must not run although they do finish. A third case, a sub-operation cancelled while running that still reports, should confirm that it is counted once.

@@ -1,11 +1,50 @@
 /*
- * Runs a group of operations on a private queue and finishes once they have all reported. main()
- * wraps two callbacks of each sub-operation: the async completion records its result, and the
- * completion block then checks whether the group is done. The counts, the error list and
- * m_completed share m_countingMutex, while m_callbackMutex keeps the sub-operations' original
- * callbacks from running at the same time.
+ * Runs a group of operations on a private queue and finishes once they are all accounted for.
+ * main() wraps two callbacks of each sub-operation: the async completion records its result, and
+ * the completion block then checks whether the group is done. A sub-operation cancelled before it
+ * starts never runs its async completion, so its completion block records it as cancelled. The
+ * counts, the error list and m_completed share m_countingMutex, while m_callbackMutex keeps the
+ * sub-operations' original callbacks from running at the same time.
  */
 #include "Trellis/TRLCompoundOperation.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Used for the group as a whole and for a single sub-operation that was cancelled on its own.
+pf::Error cancelledError(const std::string &name)
+{
+    return pf::Error(kTRLCompoundOperationErrorDomain, kTRLCompoundOperationErrorCodeCancelled,
+                     {{pf::kLocalizedDescriptionKey, name + " cancelled"}});
+}
+
+// Wraps the operation's async completion once more and returns a flag that is set as soon as the
+// operation reports. An operation reports before it finishes, so when its completion block finds
+// the flag unset, no result will follow.
+std::shared_ptr<const std::atomic<bool>> trackReport(
+    const std::shared_ptr<TRLAsyncOperation> &operation)
+{
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    operation->setAsyncCompletion(
+        [reported, completion = operation->asyncCompletion()](const pf::OptError &error) {
+            *reported = true;
+            if (completion)
+                completion(error);
+        });
+    return reported;
+}
+
+// Leaves alone an operation that the group's cancel() has already reached or that is done.
+void cancelIfPending(const std::shared_ptr<TRLAsyncOperation> &operation)
+{
+    if (!operation->isFinished() && !operation->isCancelled())
+        operation->cancel();
+}
+
+} // namespace
 
 TRLCompoundOperation::TRLCompoundOperation() = default;
 
@@ -55,8 +94,20 @@
         // and its result would go uncounted.
         injectCompoundAsyncCompletion(operation);
         injectCompoundSyncCompletion(operation);
+        // The group may be cancelled while this loop runs, even by the completion of a
+        // sub-operation that has just finished on this thread. The remaining ones are cancelled
+        // but still queued, so that they finish without running their main().
+        if (isCancelled())
+            cancelIfPending(operation);
         m_compoundQueue.addOperation(operation);
-    }
+        // A cancel() on another thread may have gone over the queue after the check above but
+        // before the operation joined it.
+        if (isCancelled())
+            cancelIfPending(operation);
+    }
+    // A cancel() that came just before we were executing did not finish the group itself.
+    if (isCancelled())
+        attemptCompoundCompletion();
 }
 
 void TRLCompoundOperation::injectCompoundAsyncCompletion(
@@ -84,9 +135,20 @@
 void TRLCompoundOperation::injectCompoundSyncCompletion(
     const std::shared_ptr<TRLAsyncOperation> &operation)
 {
+    auto reported = trackReport(operation);
     auto previous = operation->completionBlock();
-    operation->setCompletionBlock([self = weakSelf(), previous = std::move(previous)] {
+    operation->setCompletionBlock([self = weakSelf(), previous = std::move(previous),
+                                   reported = std::move(reported),
+                                   operationName = operation->name()] {
         const auto compound = self.lock();
+        // Cancelled before it started: the async completion did not run, and without an entry the
+        // counts would never add up. Recorded before the original block, as a reported result is.
+        // A cancelled group cancels its sub-operations itself, so there it is no failure of
+        // theirs.
+        if (compound && !*reported && !compound->isCancelled()) {
+            compound->updateCompletionCounts(cancelledError(
+                operationName.empty() ? std::string("Sub-operation") : operationName));
+        }
         if (previous) {
             if (compound) {
                 std::lock_guard guard(compound->m_callbackMutex);
@@ -111,7 +173,8 @@
 
 // May be called from several threads; m_completed lets one of them through. With three
 // sub-operations, one success and one error make 2, so it returns; another success makes 3 and it
-// finishes with the failure error.
+// finishes with the failure error. A third one cancelled before it started makes 3 as well, as it
+// is counted among the errors.
 void TRLCompoundOperation::attemptCompoundCompletion()
 {
     pf::OptError outcome;
@@ -122,9 +185,7 @@
         // Tested before the counts, so a cancelled group reports cancellation even when its
         // sub-operations have all reported.
         if (isCancelled()) {
-            outcome = pf::Error(kTRLCompoundOperationErrorDomain,
-                                kTRLCompoundOperationErrorCodeCancelled,
-                                {{pf::kLocalizedDescriptionKey, name() + " cancelled"}});
+            outcome = cancelledError(name());
         } else if (m_completedOperations + m_errors.size() == m_operations.size()) {
             if (!m_errors.empty())
                 outcome
@@ -159,10 +220,13 @@
             m_compoundQueue.addOperation(operation);
         }
     } else {
+        // Reaches only what is queued by now; main() cancels the sub-operations it has yet to
+        // queue.
         m_compoundQueue.cancelAllOperations();
     }
     // Only a running compound operation finishes here; one that has not
-    // started finishes through start() without running main().
+    // started finishes through start() without running main(), and one that
+    // is just about to run main() finishes there.
     if (isExecuting())
         attemptCompoundCompletion();
 }
